The tests of the bandstop circuit on real quarter-wave lines leave most of that model unchecked. The filter worked by hand with an output transformer is tested only without loss, and at Fo the test passes without comparing anything. S22 is not compared with a hand result, and the power balance is tested only for the ideal inverters. A wrong reflection at the output port could therefore go unnoticed.

Please have the quarter-wave tests cover both reflections and the transmission, include the transformer filter with finite Q at Fo, and hold the lossless quarter-wave circuit to the power balance.

The weak point is the Chebyshev half of QuarterWaveBandstopByHand. It computes the impedance seen at port 1, but the branches and both expectations sit under `if (ratio != 1.0)`. The list of ratios starts with 1.0, so on that pass the code forms `z` from the transformer alone and then compares nothing. The test is green at Fo without having tested the transformer filter there.

The guard exists for a sound reason. The filter `t` is lossless, so at Fo the denominator in `branch` is zero and the admittance has no finite value. The mistake is that the lossless filter is the only one this half ever looks at, so a limit of the hand arithmetic becomes a hole in the coverage. With Qu 500, which the Butterworth half already uses, the same branch at Fo has a plain finite admittance and the hand calculation goes through.

The second weakness is what gets compared. The Butterworth half checks only S21. The Chebyshev half checks S11 as a complex number but S21 only by its magnitude, through the power balance. Neither half looks at S22. The transformer makes the two ports differ, so this is exactly the filter where S22 deserves its own hand value. In a lossless filter the two reflections have equal magnitude, so even a power check cannot tell S11 from S22.

The third weakness is in LosslessCircuitsConservePower. Its list calls `bandstop_circuit` without the last argument, and the header gives that argument the default `ideal_inverters`. The quarter-wave model therefore never faces the balance at either port, nor the equality of S21 and S12, for any of the four responses or the orders 1, 2, 5 and 10. A third entry in that list with `quarter_wave` is enough, because lossless lines and branches conserve power at any line length. The tolerance of 1e-12 is reasonable, since it is the one the two-branch hand checks already use.

For the Chebyshev filter I loop over the two values of Qu, lossless and 500, and skip only the combination of a lossless filter and ratio 1.0. I considered asserting S11 = -1 for that combination, as the present remark suggests. That would rest on how `bandstop_circuit` treats a branch of zero impedance, which still has to be checked, and the hand formulas could not confirm it. The finite-Q filter tests the same frequency with ordinary numbers, so I prefer it.

S21 needs a new hand expression, because with loss it no longer follows from S11 through the power balance. The simplest route is the voltage. Along a line ending in the impedance z, the input voltage is the output voltage times c + j s z_line / z. The product of this factor for the middle line and for the transformer relates port 1 to the load, and S21 is (1 + S11) divided by that product. This checks the phase as well as the magnitude. The existing power check stays for the lossless filter, where it still holds.

For S22 I run the same chain from the other end: the source resistance in parallel with branch 1, then the line, then branch 2, then the transformer. The existing `along` lambda serves both directions unchanged. For the Butterworth filter the two branches are equal, so the cascade is symmetric and both reflections are -(c (y1 + y2) + j s y1 y2) / sum, written with the `sum` that is already there.

Take the Chebyshev filter at ratio 1.0. With 0.5 dB ripple and n = 2 the element values are about 1.403, 0.707 and 1.984. Under the present lines `z` becomes about 1.984 and no expectation runs. With Qu 500 the branch admittances are about 35.1 and 17.7, and the impedance at port 1 is about 0.0285, so S11 must be about -0.945. From port 2 the impedance is about 35.1, so S22 must be about +0.945, and S21 comes to about -0.002. A circuit that returned S11 in place of S22 would now fail on the sign.

The Butterworth filter at ratio 1.0 gives a second reference point. Both admittances are about 35.4 and `sum` is about 1323j. Today only S21, about -0.0015j, is compared. With the reflections included, S11 and S22 must both be about -0.945, which is what a branch close to a short should give at either port.

The closing comparison at Fo also deserves both ports. It holds the two line models together only by the loss of the fourth-order Chebyshev filter, although its comment says that the lines are the ideal inverters there. Comparing S11 and S22 as complex numbers, at the 1e-9 already used for the loss, makes the test say what the comment says. Every present expectation keeps its tolerance, and the comments need to mention the finite Q and the second port.

@@ -30,7 +30,8 @@
             const auto g = element_values(f);
             for (double freq = 800.0; freq <= 1200.0; freq += 7.3) {
                 for (const s_params s :
-                     {bandpass_circuit(f, g, freq), bandstop_circuit(f, g, freq)}) {
+                     {bandpass_circuit(f, g, freq), bandstop_circuit(f, g, freq),
+                      bandstop_circuit(f, g, freq, bandstop_lines::quarter_wave)}) {
                     EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1.0, 1e-12);
                     EXPECT_NEAR(std::norm(s.s22) + std::norm(s.s12), 1.0, 1e-12);
                     EXPECT_EQ(s.s21, s.s12);
@@ -96,7 +97,8 @@
 // Bandstop filters of two branches on real quarter-wave lines, worked by
 // hand. Branch i of slope x_i = 1/(g0 gi FBW) has the admittance
 // y_i = 1/(x_i (1/Qu + j(f/Fo - Fo/f))); the line of Z0 between the branches
-// has the length theta = (pi/2) f/Fo, its cosine c and sine s.
+// has the length theta = (pi/2) f/Fo, its cosine c and sine s. A port that
+// sees the impedance z reflects (z - 1)/(z + 1).
 TEST(Circuit, QuarterWaveBandstopByHand) {
     using cplx = std::complex<double>;
     const cplx j(0.0, 1.0);
@@ -117,26 +119,48 @@
         const cplx y1 = branch(b, std::sqrt(2.0), freq), y2 = branch(b, std::sqrt(2.0), freq);
         const cplx sum = c * (2.0 + y1 + y2) + j * s * (2.0 + y1 + y2 + y1 * y2);
         const auto g = element_values(b);
-        EXPECT_NEAR(
-            std::abs(bandstop_circuit(b, g, freq, bandstop_lines::quarter_wave).s21 - 2.0 / sum),
-            0.0, 1e-12);
+        const s_params q = bandstop_circuit(b, g, freq, bandstop_lines::quarter_wave);
+        EXPECT_NEAR(std::abs(q.s21 - 2.0 / sum), 0.0, 1e-12);
+        // The equal branches make the cascade symmetric: both ports reflect
+        //   -(c (y1 + y2) + j s y1 y2) / sum.
+        const cplx reflected = -(c * (y1 + y2) + j * s * y1 * y2) / sum;
+        EXPECT_NEAR(std::abs(q.s11 - reflected), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(q.s22 - reflected), 0.0, 1e-12);
 
-        // Chebyshev 0.5 dB, n = 2, lossless: the load reaches port 1 through
-        // the transformer of Z0 sqrt(g3), branch 2, the line and branch 1,
+        // Chebyshev 0.5 dB, n = 2, lossless and with Qu 500: the load reaches
+        // port 1 through the transformer of Z0 sqrt(g3), branch 2, the line
+        // and branch 1, and the source reaches port 2 the other way round,
         // each impedance carried along a line by
         //   z_in = z_line (z c + j z_line s) / (z_line c + j z s).
-        const filter_spec t = filter(response::chebyshev, 2, 1000.0, 50.0, lossless_q, 0.5);
-        const auto gt = element_values(t);
         const auto along = [&](cplx z, double z_line) {
             return z_line * (z * c + j * z_line * s) / (z_line * c + j * z * s);
         };
-        cplx z = along(1.0, std::sqrt(gt[3]));
-        if (ratio != 1.0) {  // at Fo branch 2 shorts the line: S11 = -1 by branch 1 alone
-            z = 1.0 / (1.0 / z + branch(t, gt[2], freq));
-            z = 1.0 / (1.0 / along(z, 1.0) + branch(t, gt[1], freq));
+        for (const double qu : {lossless_q, 500.0}) {
+            // Lossless branches are shorts at Fo, with no finite admittance to
+            // work with by hand; the filter with losses is checked there.
+            if (std::isinf(qu) && ratio == 1.0) continue;
+            SCOPED_TRACE("Qu " + std::to_string(qu));
+            const filter_spec t = filter(response::chebyshev, 2, 1000.0, 50.0, qu, 0.5);
+            const auto gt = element_values(t);
+            const double zt = std::sqrt(gt[3]);
+            const cplx yt1 = branch(t, gt[1], freq), yt2 = branch(t, gt[2], freq);
             const s_params p = bandstop_circuit(t, gt, freq, bandstop_lines::quarter_wave);
-            EXPECT_NEAR(std::abs(p.s11 - (z - 1.0) / (z + 1.0)), 0.0, 1e-12);
-            EXPECT_NEAR(std::norm(p.s21), 1.0 - std::norm(p.s11), 1e-12);
+
+            const cplx at_branch2 = 1.0 / (1.0 / along(1.0, zt) + yt2);
+            const cplx z1 = 1.0 / (1.0 / along(at_branch2, 1.0) + yt1);
+            const cplx s11 = (z1 - 1.0) / (z1 + 1.0);
+            EXPECT_NEAR(std::abs(p.s11 - s11), 0.0, 1e-12);
+            // A line ending in z has c + j s z_line / z times the voltage of
+            // its end at its input: here the line, then the transformer.
+            const cplx v1_over_v2 = (c + j * s / at_branch2) * (c + j * s * zt);
+            EXPECT_NEAR(std::abs(p.s21 - (1.0 + s11) / v1_over_v2), 0.0, 1e-12);
+
+            const cplx behind_line = along(1.0 / (1.0 + yt1), 1.0);
+            const cplx z2 = along(1.0 / (1.0 / behind_line + yt2), zt);
+            EXPECT_NEAR(std::abs(p.s22 - (z2 - 1.0) / (z2 + 1.0)), 0.0, 1e-12);
+            if (std::isinf(qu)) {
+                EXPECT_NEAR(std::norm(p.s21), 1.0 - std::norm(p.s11), 1e-12);
+            }
         }
     }
     // At Fo the lines are the ideal inverters; off Fo the two models part,
@@ -148,6 +172,10 @@
     };
     EXPECT_NEAR(loss(1000.0, bandstop_lines::quarter_wave),
                 loss(1000.0, bandstop_lines::ideal_inverters), 1e-9);
+    const s_params built = bandstop_circuit(c, g, 1000.0, bandstop_lines::quarter_wave);
+    const s_params ideal = bandstop_circuit(c, g, 1000.0, bandstop_lines::ideal_inverters);
+    EXPECT_NEAR(std::abs(built.s11 - ideal.s11), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(built.s22 - ideal.s22), 0.0, 1e-9);
     EXPECT_GT(std::fabs(loss(975.0, bandstop_lines::quarter_wave) -
                         loss(975.0, bandstop_lines::ideal_inverters)),
               0.05);
